A band's caption is drawn over one rectangle from its leftmost to its rightmost visible column. Any column in between that belongs to another band, or to none, looks like a member. Draw the band separately over each group of neighbouring member columns, ignoring hidden columns, and repeat the caption on each group. Shorten a caption with an ellipsis where its group is too narrow, and keep captions correctly placed after a column is resized. bandRect should still report the overall span, but correctly when the header is scrolled: today a band starting left of the viewport is reported too narrow or empty.

The band row should tell the user which columns belong together, and the present bandRect cannot always do that. It collects the minimum left and maximum right of the member sections and returns one rectangle, and paintBand draws that rectangle as one header cell. The comment in the loop says so openly: members at 0–50 and 100–150 give one rect 0–150 over whatever sits between them. The class can already express a column without a band, because bandOf returns -1 for it, but the painting ignores this as soon as such a column has members on both sides.

Take those numbers with the caption "Monitoramento" on band 1 and an unmapped column at 50–100. Today a single cell 0–150 is painted and the caption is centred at about 75, which is exactly over the column that does not belong to the band. What I want is one cell at 0–50 and another at 100–150, each with its own caption, and the strip above 50–100 left alone. If the middle column belongs to another band, that band's cell stays uncovered as well, whichever of the two is painted first.

So the unit to paint is a run of neighbouring member sections, and neighbouring has to mean visual order. The present loop walks bandOfColumn_ by logical index, which says nothing about adjacency once sections are moved. I walk visual positions from 0 to count() - 1 instead, translate each one with logicalIndex, and ask bandOf for its band. A section of another band, or of none, closes the current run. This walk also keeps map keys at or past count() out, because it never reaches them.

Hidden sections need care. A hidden column between two members takes no room, so it must not split the run, even if it belongs to a different band. I therefore skip hidden and zero-width sections before comparing bands. With the middle column of the example hidden, the members sit at 0–50 and 50–100 and give a single run 0–100 with one caption. Skipping zero-width sections also means that a run always has a positive width, so paintBand no longer needs its isEmpty check: a band without a visible column simply yields no runs.

The alternative is to change bandRect itself so that it returns only the first or the widest run. I prefer not to. Its callers ask for the span of a band, and the selection tests check bandRect(1) both for being empty and for not being empty. Keeping it as the union of the runs preserves that meaning, and one walk then decides membership for both the span and the painting. Since bandOf returns -1 for unmapped columns, the walk returns nothing for a negative band; otherwise bandRect(-1) would start to report the unmapped columns as if they were a band.

Building the span with QRect::united also removes a fault in the current arithmetic. left uses -1 to mean "not set", but sectionViewportPosition is negative for a section that starts left of the viewport. With members at -30–20 and 20–70, the first one sets left to -30, the second one sees left < 0 and overwrites it with 20, and the result covers 20–70 instead of -30–70. With only the member at -30–20, the final left < 0 test returns an empty rectangle, so the band disappears while 20 pixels of its column are still in view. A union needs no marker value, so these cases give -30–70 and -30–20.

This does change one answer that a caller could notice: a band whose columns have all scrolled off to the left now has a non-empty bandRect. That matches how a band beyond the right edge is already treated, since its positions are positive and pass the test today. Scrolling is not hiding, and a band whose columns are all hidden still gives an empty rectangle.

Splitting makes the painted cells narrower, so a caption that fits the old span may not fit a single run. A centred text that is too wide would probably be cut at both ends, which is hard to read. I shorten it with elidedText and an ellipsis on the right, measured against the run width minus PM_HeaderMargin on both sides, because the style probably insets the label by that margin. The width is clamped at 0 for very narrow runs. An uncaptioned band, such as the first one in the list that the screen passes, stays blank, since eliding an empty string gives an empty string.

I shorten the result of shownBandCaption rather than the stored Portuguese caption, so the text is measured in the language actually displayed. shownBandCaption itself keeps returning the full text, which the language tests read.

Repainting matters too. When a section is resized, QHeaderView probably invalidates only the area from that section onwards. The caption is centred over the whole run, so the part to the left would keep pixels from the old position. Hiding a column between two runs is worse, because two captions become one. Connecting sectionResized to a full viewport update in the constructor covers this, and hiding or showing a section probably emits the same signal.

A test should use three sections of 50 pixels, map the first and third to band 1, and check that bandRect(1) still spans 0–150. Rendering the header should show the strip over the middle section free of band 1's cell, and hiding that section should leave a single cell. With an offset of 30, bandRect(1) should start at -30. A long caption over one narrow section should leave shownBandCaption unshortened. The selection tests should hold as they are, because emptiness still depends on visible member columns.

@@ -1,6 +1,7 @@
 /*
- * Paints a band row above the ordinary column titles, with each band's caption centred across the
- * visible sections assigned to it. paintSection pushes every title down by bandHeight, and
+ * Paints a band row above the ordinary column titles. Each run of neighbouring visible sections
+ * assigned to a band is drawn as one cell, with the band's caption centred across it and
+ * shortened where it does not fit. paintSection pushes every title down by bandHeight, and
  * sizeHint adds the same height, so the base header leaves a free strip at the top. paintEvent
  * fills that strip with bands after the base painting is done. The band map and the captions are
  * independent: a captioned band with no visible column draws nothing, and so does a column mapped
@@ -8,14 +9,51 @@
  */
 #include "schedule/EscalaBandedHeader.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace zentro::schedule {
 
+namespace {
+
+// The runs of neighbouring sections that belong to the band, in visual order. A section of
+// another band, or of none, ends a run; a hidden one takes no room and does not.
+QList<QRect> bandRuns(const EscalaBandedHeader& header, int band, int height) {
+    QList<QRect> runs;
+    if (band < 0) {
+        return runs;  // bandOf gives -1 to the columns without a band.
+    }
+    bool open = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const int width = header.sectionSize(column);
+        if (header.isSectionHidden(column) || width == 0) {
+            continue;
+        }
+        if (header.bandOf(column) != band) {
+            open = false;
+            continue;
+        }
+        const QRect section(header.sectionViewportPosition(column), 0, width, height);
+        if (open) {
+            runs.last() = runs.last().united(section);
+        } else {
+            runs.append(section);
+            open = true;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 EscalaBandedHeader::EscalaBandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // A caption is centred over its whole run, so a new width also moves what is drawn to the
+    // left of the resized section.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString EscalaBandedHeader::shownBandCaption(int band) const {
@@ -54,24 +92,13 @@
 }
 
 QRect EscalaBandedHeader::bandRect(int band) const {
-    int left = -1;
-    int right = -1;
-    for (auto it = bandOfColumn_.cbegin(); it != bandOfColumn_.cend(); ++it) {
-        // Hidden columns and keys at or past count() do not widen the band.
-        if (it.value() != band || isSectionHidden(it.key()) || it.key() >= count()) {
-            continue;
-        }
-        const int x = sectionViewportPosition(it.key());
-        const int end = x + sectionSize(it.key());
-        // The span runs from the leftmost to the rightmost member, so members at 0–50 and 100–150
-        // give one rect 0–150 over whatever sits between them.
-        left = left < 0 ? x : std::min(left, x);
-        right = std::max(right, end);
+    // The span runs from the leftmost to the rightmost member, so runs at 0–50 and 100–150 give
+    // one rect 0–150; paintBand draws the runs themselves.
+    QRect span;
+    for (const QRect& run : bandRuns(*this, band, bandHeight())) {
+        span = span.united(run);
     }
-    if (left < 0) {
-        return {};
-    }
-    return QRect(left, 0, right - left, bandHeight());
+    return span;
 }
 
 void EscalaBandedHeader::paintSection(QPainter* painter, const QRect& rect,
@@ -89,18 +116,19 @@
 }
 
 void EscalaBandedHeader::paintBand(QPainter& painter, int band) const {
-    const QRect rect = bandRect(band);
-    if (rect.isEmpty()) {
-        return;
-    }
+    const QString caption = shownBandCaption(band);
+    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = rect;
     option.section = 0;
-    option.text = shownBandCaption(band);
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
-    style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    for (const QRect& run : bandRuns(*this, band, bandHeight())) {
+        option.rect = run;
+        option.text = fontMetrics().elidedText(caption, Qt::ElideRight,
+                                               std::max(0, run.width() - margins));
+        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    }
 }
 
 }  // namespace zentro::schedule
